When the result sheet cannot be saved as a page or written as HTML, it only beeps, so the user cannot tell whether nothing has been counted yet or a count is still running. The text output checks neither state, and the HTML output does not notice a running count, so either can write a half-filled sheet. Have all three outputs refuse in both states, keeping the beep and adding a message that names the output and the reason, before any file name is asked for. A failed text write should be reported with the spacer columns already back in place.

The three outputs answer the same question in three different ways: is there a finished sheet to write? `SavePage` tests `!ready_ || running()` and beeps. `WriteHTML` tests only `!ready_` and beeps. `textSaveClicked` starts with the file dialog and tests nothing. None of them tells the user in words why no file appears.

The beep in `SavePage` is the least helpful, because it covers two conditions that need different reactions. If the sheet was never counted, the user has to run the tabulation. If a count is in progress, the user has to wait or stop it. For `WriteHTML`, the declaration promises false after a reported failure, and I don't think a bare beep counts as a report.

The missing checks matter more than the wording. Take a sheet with `ready_` true and a count in progress. Today `WriteHTML` passes its only test, builds the page from `sheet_` and the grid while they are still being filled, and returns whatever `WriteTextFile` returns, normally true. The caller gets a partial file and a success value. With the new check, the same call beeps, shows the message that a count is running, returns false and writes nothing.

The text output has the same gap, and it also changes the sheet. With spacers on, it unchecks `mnuSpace` and calls `DoSheet()`, which during a run would start a second layout inside the first. The menus are probably disabled during a run, so a user is unlikely to get there by clicking. Even so, `SavePage` already defends itself against a running count, and I want the other two outputs to be as strict.

I put the decision in two small functions in the anonymous namespace. `OutputRefusal` turns the two states into a reason, or an empty string when the output may go ahead. `OutputMayStart` beeps and shows the message. They take `ready` and `running` as plain parameters because a new member function would need a declaration in the class, and nothing outside this file has to change for this. A single routine also keeps the three outputs from drifting apart again.

The order of the two tests matters. During the first count, the sheet may be running and not yet ready at the same moment. Telling the user to run the tabulation would then be wrong advice, so `running` is tested first. For example, `OutputRefusal(false, true)` gives the running reason, `OutputRefusal(false, false)` gives the reason that nothing has been counted, and `OutputRefusal(true, false)` gives an empty string.

I keep `Beep()` and add the message after it. Replacing the beep would also be reasonable, but code or tests that drive the sheet may rely on it, and it costs nothing to leave. The message goes through `MsgBox` with `vbExclamation`, the same seam the beep uses, so a scripted user interface can observe both. In `SavePage` and `WriteHTML` the check stays ahead of the `HourglassScope`, so the box does not appear under an hourglass that these functions set.

The menu handlers need the check before the dialog as well. Otherwise the user would pick a file name and only then learn that it cannot be used. For the page, the handler would also have stored that name in `lblInfo2` before the refusal. The checks inside `SavePage` and `WriteHTML` still have to stay, because the save command and `WriteHTML` can be reached without these menu items. A refusal in a handler returns at once, so the user never sees two messages for one action.

The text output has no separate function that does the writing, so its one check sits at the top of `textSaveClicked`. I don't repeat it after the dialog. A count started from inside the dialog's event loop would have to finish before the dialog call could return, so the running state cannot newly appear at that point.

There is one more awkward spot in the failure path of the text output. `WriteTextFile` reports its own failures, and today it is called while the spacers are still switched off. If the target cannot be written, the user reads the error in front of a sheet whose layout has changed for no visible reason, and the spacers return only after the box is closed. I build the complete file text first, then restore the spacers, and write last. The caption and the cells are still both taken from the layout without spacers, so the file content is the same as before.

I considered acting on the result of `SavePageFile` and `WriteTextFile` with a further message in this file. Both already report every failure to the user, so a second box would only repeat the first. On a sheet that is counted and idle, all three outputs therefore behave as they do now, except that the text output restores its spacers before writing. The comment above `buildOutputMenus` says that each action asks for a path first, which stops being true for the save actions, so it has to be corrected along with the code.

Tests should pin down the refusals through the scripted user interface. On a fresh sheet, `WriteHTML` should return false, beep once, show one message naming the HTML output and create no file. The save command on the same sheet should name the page output. During a count, calling `WriteHTML` from the yield hook should return false with the running reason, and triggering the text action there should not open the file dialog. For the write order, a counted sheet with `mnuSpace` checked and visible and an unwritable target should have the item checked again by the time the failure message arrives.

@@ -25,9 +25,38 @@
 // The .htm and .html patterns are two separate filters, so the dialog offers either extension.
 const QString HtmlFiles = QStringLiteral("HTMLファイル(*.htm)|*.htm|HTMLファイル(*.html)|*.html|");
 
+// The outputs as the refusal message names them.
+const QString PageOutput = QStringLiteral("集計ページの保存");
+const QString TextOutput = QStringLiteral("テキストファイルの出力");
+const QString HtmlOutput = QStringLiteral("HTMLファイルの出力");
+
+// Why the sheet cannot be written out now, or "" when it can.
+QString OutputRefusal(bool ready, bool running)
+{
+    // The run is tested first: during a sheet's first count both reasons may hold, and the advice
+    // to run the tabulation would then be wrong.
+    if (running)
+        return QStringLiteral("集計の実行中です。集計が終わってから、もう一度実行してください。");
+    if (!ready)
+        return QStringLiteral("まだ集計が行われていません。先に集計を実行してください。");
+    return {};
+}
+
+// Whether `output` may go on. A refusal beeps and tells the user which output was refused and why.
+bool OutputMayStart(const QString& output, bool ready, bool running)
+{
+    const QString refusal = OutputRefusal(ready, running);
+    if (refusal.isEmpty())
+        return true;
+    Beep();
+    MsgBox(QStringLiteral("%1はできません。\n%2").arg(output, refusal), vbExclamation);
+    return false;
+}
+
 }  // namespace
 
-// Each action asks for a path first, and an empty path ends the action. Loading also needs
+// Each action asks for a path, and an empty path ends the action. The save actions first check
+// that the sheet can be written out, so that no path is asked for in vain. Loading also needs
 // ResultPageMayOpen to agree before PageLoad runs.
 void frmGridBase::buildOutputMenus()
 {
@@ -38,6 +67,9 @@
             PageLoad(path);
     });
     connect(mnuPageSave, &QAction::triggered, this, [this] {
+        // Checked here as well as in SavePage, so that a refusal leaves lblInfo2 as it was.
+        if (!OutputMayStart(PageOutput, ready_, running()))
+            return;
         const QString path = FileDialog(QString(), PageFiles, SaveDialog);
         if (path.isEmpty())
             return;
@@ -48,6 +80,8 @@
     });
     connect(mnuTextSave, &QAction::triggered, this, &frmGridBase::textSaveClicked);
     connect(mnuHTMLSave, &QAction::triggered, this, [this] {
+        if (!OutputMayStart(HtmlOutput, ready_, running()))
+            return;
         const QString path = FileDialog(QString(), HtmlFiles, SaveDialog);
         if (!path.isEmpty())
             WriteHTML(path);
@@ -95,10 +129,8 @@
 void frmGridBase::SavePage()
 {
     const DocumentState& document = ProgramWorkspace().document;
-    if (!ready_ || running()) {
-        Beep();
+    if (!OutputMayStart(PageOutput, ready_, running()))
         return;
-    }
     HourglassScope hourglass;
     const TotalOptionRec& option = sheet_.SheetOption;
     PageContents page;
@@ -148,6 +180,9 @@
 
 void frmGridBase::textSaveClicked()
 {
+    // During a run the grid is only partly filled, and DoSheet below must not start inside it.
+    if (!OutputMayStart(TextOutput, ready_, running()))
+        return;
     const QString path = FileDialog(QString(), AllFiles, SaveDialog);
     if (path.isEmpty())
         return;
@@ -160,20 +195,21 @@
         DoSheet();
     }
     // Row 1 is the first row read, so the grid's row 0 is not in the text.
-    const QString text = cellsText(1, 0, Grid->rows() - 1, Grid->cols() - 1);
-    WriteTextFile(path, SheetTextFile(windowTitle(), text));
+    const QString cells = cellsText(1, 0, Grid->rows() - 1, Grid->cols() - 1);
+    const QString text = SheetTextFile(windowTitle(), cells);
     if (spacers) {
         mnuSpace->setChecked(true);
         DoSheet();
     }
+    // The file is written last, so that a failure is reported over the sheet in its usual layout.
+    WriteTextFile(path, text);
 }
 
 bool frmGridBase::WriteHTML(const QString& FileName)
 {
-    if (!ready_) {
-        Beep();
+    // A running count is refused too: its sheet would be written half filled.
+    if (!OutputMayStart(HtmlOutput, ready_, running()))
         return false;
-    }
     HourglassScope hourglass;
     const QString html = SheetHtml(
         ProgramWorkspace().survey, sheet_, [this](int row, int col) { return Grid->textMatrix(row, col); },
